The vellum-image tests leave several mistakes in the tool unnoticed. A converted JPEG or 24-bit TLG is checked for little beyond its width, conversion only ever starts from a PNG, and nothing shows that --quality or --format tlg5 has any effect. The failure cases look at the exit status alone, and one names an output in the current folder.

Please check the size of each converted file, layer data where the format is known to keep it, conversion back to PNG, the effect of those two options, info on an opaque TLG5, and that refused or failed conversions leave no output.

The conversion test runs the tool once per target, loads the result and compares its width with 33. Only targets marked `exact` also go through `firstDifference`, which compares both sides and every pixel. For `e.jpg` and `f.tlg` the height is therefore never looked at, although the source is 33 by 21. Those two are the targets where the tool does the most work beyond copying pixels, so they deserve more than the weakest check.

A concrete case shows the gap. Suppose the tool writes `e.jpg` as 33 by 20. Under the present lines the status is 0, the file decodes, the width is 33, the depth is 32 and `left` is 5, so everything passes. With a height check beside the width check, 20 against 21 fails and the message names `e.jpg`.

Layer data is checked just as thinly. After the loop, `left` is read from the JPEG and the name from `a.tlg`, and no other converted file is asked about either. I want the expected name in the target table, with `left` and `top` checked next to it. The existing expectation that `a.tlg` carries `pose.tlg` moves into its row, so it is kept and merely sits with its siblings.

The name rule is worth pinning for `b.out` in particular. The PNG, JPEG and TLG writers rename the stored name to their own extension, so a TLG written to a file called `b.out` should still carry `pose.tlg`, not something derived from `out`. For `c.png` the expected name is `pose.png`. These follow from the writer's contract rather than from the output file name.

Not every format can be given such an expectation. Nothing I know of says that the BMP writer keeps a name or a position, and I am not sure which spelling of its extension the JPEG writer uses. Those two rows hold `nullptr`, and a comment says the name and position are then not checked there. The JPEG position is already tested after the loop, so I only add `top` beside `left`, with the value 6 that the source was given.

The second gap is direction. Each conversion in the loop reads `in.png`, so reading a TLG, BMP or JPEG through the tool is not exercised by it. The cheapest way to cover this is to convert each output back to PNG inside the same loop. The comparison has to be against `back`, the decoded target, and not against `source`: a JPEG has already lost detail, and `f.tlg` has lost its alpha, but PNG must keep whatever those files decode to.

I considered a separate test that encodes the source with `encode` in each format and feeds those files to the tool. It would need its own table of save options for every codec, and it would repeat the same comparison. Reusing the outputs needs no new inputs. Each return trip gets its own file name, such as `a.tlg.png`, so the test does not rely on how the tool treats an output that already exists.

The third gap is that the options are accepted without proof that they do anything. `b.out` is converted with `--format tlg5`, but TLG5 and TLG6 are both lossless. If the tool wrote TLG6 instead, the pixel comparison would still return -1 and the test would pass. Asking `info` about `b.out` and looking for `format:   TLG5` settles it. I match only that prefix, because the container wording after it is not what this check is about.

`--quality` has the same problem. The conversion to `e.jpg` passes 95, and a tool that validated the number and then ignored it would still produce a picture that satisfies the checks. A small separate test converts one 64 by 64 random picture at 10 and at 95 and requires the first file to be smaller. Random pixels are the hardest content for JPEG, so the sizes should lie far apart, and a strict comparison avoids fixing byte counts that depend on the library. An ignored option would give two files of equal size, and `EXPECT_LT` would fail.

For `--bits 24`, the present check is that `bitsPerPixel` is 24. The picture record promises alpha 255 everywhere at that depth, while the random source has arbitrary alpha values. A pixel such as 0x80102030 that kept its 0x80 would break that promise and go unnoticed today. Counting pixels whose top byte is not 0xFF, and expecting zero, catches it with one readable failure instead of hundreds. I do not compare the colours here, because I would first have to check that the writer drops the alpha without touching them.

`info` itself is described only for a 32-bit TLG6. An opaque TLG5 takes another codec and another depth, so I add a sibling test with a 9 by 14 picture at position 4, -6 and mode 1. The differing sides would expose swapped width and height, and the negative number is now the second coordinate, which the existing test does not try. The labels keep the padding of the lines the existing test already expects.

The error test has a different weakness. Its bad-option cases name `a.png`, which is not created in the temporary folder, so they show that the arguments are judged before the input is read. That is valuable and stays. They say nothing about a leftover output, though, so I add a table that repeats the bad extension, bit depth and quality values on a picture that does exist. Each row expects status 2 and no file at the target path.

The undecodable conversion writes to a bare `out.png`, which is relative to wherever the test is started. If the tool ever did create that file, it would land outside the temporary folder and nobody would look for it. Pointing the output into the folder makes its absence testable and keeps the test self-contained. The same loop covers a missing input for `convert`, which the present lines try only with `info`; the comment there already states that missing and undecodable inputs both give 1.

With this many conversions, building the command by hand each time would bury the interesting part. A small `runConvert` takes the two paths and an optional option string, and it goes through the existing `run` and `quoted`, so quoting and exit status handling remain the same. The comment above the target table also has to change, because it says the two inexact targets are only checked for width, and that stops being true. What remains to confirm is a full run against the built tool, mainly for the `format:   TLG5` label and for reading `b.out`, which I expect to work because the loader detects the format from the first bytes.

@@ -47,6 +47,11 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs convert on two paths, followed by any options.
+ToolRun runConvert(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& options = "") {
+  return run("convert " + quoted(from) + " " + quoted(to) + " " + options);
+}
+
 // Reads a file and decodes it; the result is null when the bytes do not decode.
 ImagePtr load(const std::filesystem::path& path) {
   const std::string s = test::readFileBytes(path);
@@ -71,6 +76,20 @@
   EXPECT_NE(r.out.find("name:     eyes.tlg"), std::string::npos) << r.out;
 }
 
+TEST(ImageTool, InfoDescribesAnOpaqueTlg5) {
+  test::TempFolder folder;
+  ImagePtr source = randomImage(9, 14, 24, 5);
+  setLayer(*source, "mouth.png", 4, -6, 1);
+  writeBytes(folder.path() / "mouth.tlg", encode(*source, SaveFormat::Tlg, 24, 0));
+  const ToolRun r = run("info " + quoted(folder.path() / "mouth.tlg"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("format:   TLG5"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("size:     9 x 14"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("bits:     24"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("position: 4, -6"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("mode:     1"), std::string::npos) << r.out;
+}
+
 TEST(ImageTool, ConvertsThroughEveryFormat) {
   test::TempFolder folder;
   ImagePtr source = randomImage(33, 21, 32, 2);
@@ -80,30 +99,65 @@
     const char* file;
     const char* extra;
     bool exact;
+    const char* name;
   };
   // exact marks lossless targets; b.out has no known extension so --format picks the codec, while
-  // the JPEG is lossy and --bits 24 drops the alpha, so those two are only checked for width.
-  const Target targets[] = {{"a.tlg", "", true},          {"b.out", "--format tlg5", true},
-                            {"c.png", "", true},          {"d.bmp", "", true},
-                            {"e.jpg", "--quality 95", false}, {"f.tlg", "--bits 24", false}};
+  // the JPEG is lossy and --bits 24 drops the alpha, so those two are not compared with the source.
+  // name is the stored layer name: pose.bmp with the extension of the written format, whatever the
+  // file is called. Where it is null, the loop checks neither name nor position.
+  const Target targets[] = {{"a.tlg", "", true, "pose.tlg"},
+                            {"b.out", "--format tlg5", true, "pose.tlg"},
+                            {"c.png", "", true, "pose.png"},
+                            {"d.bmp", "", true, nullptr},
+                            {"e.jpg", "--quality 95", false, nullptr},
+                            {"f.tlg", "--bits 24", false, "pose.tlg"}};
   for (const Target& t : targets) {
-    const ToolRun r = run("convert " + quoted(folder.path() / "in.png") + " " + quoted(folder.path() / t.file) + " " + t.extra);
+    const ToolRun r = runConvert(folder.path() / "in.png", folder.path() / t.file, t.extra);
     ASSERT_EQ(r.status, 0) << t.file;
     ImagePtr back = load(folder.path() / t.file);
     ASSERT_NE(back, nullptr) << t.file;
-    EXPECT_EQ(back->width, 33);
+    EXPECT_EQ(back->width, 33) << t.file;
+    EXPECT_EQ(back->height, 21) << t.file;
     if (t.exact) {
       EXPECT_EQ(firstDifference(*source, *back), -1) << t.file;
     }
+    if (t.name) {
+      EXPECT_STREQ(back->name, t.name) << t.file;
+      EXPECT_EQ(back->left, 5) << t.file;
+      EXPECT_EQ(back->top, 6) << t.file;
+    }
+    // The written file is input in its turn: a PNG made from it keeps the pixels it decodes to.
+    const std::filesystem::path again = folder.path() / (std::string(t.file) + ".png");
+    ASSERT_EQ(runConvert(folder.path() / t.file, again).status, 0) << t.file;
+    ImagePtr returned = load(again);
+    ASSERT_NE(returned, nullptr) << t.file;
+    EXPECT_EQ(firstDifference(*back, *returned), -1) << t.file;
   }
   ImagePtr jpeg = load(folder.path() / "e.jpg");
   EXPECT_EQ(jpeg->bitsPerPixel, 32);  // the alpha went along
   // The layer position survives the JPEG round trip.
   EXPECT_EQ(jpeg->left, 5);
+  EXPECT_EQ(jpeg->top, 6);
   ImagePtr opaque = load(folder.path() / "f.tlg");
   EXPECT_EQ(opaque->bitsPerPixel, 24);
-  // The name set as pose.bmp comes back with the target's extension.
-  EXPECT_STREQ(load(folder.path() / "a.tlg")->name, "pose.tlg");
+  int translucent = 0;
+  for (int i = 0; i < opaque->width * opaque->height; ++i) {
+    if ((opaque->pixels[i] >> 24) != 0xFF) ++translucent;
+  }
+  EXPECT_EQ(translucent, 0);
+  // TLG5 and TLG6 are both lossless, so only info tells whether --format was followed.
+  const ToolRun info = run("info " + quoted(folder.path() / "b.out"));
+  EXPECT_NE(info.out.find("format:   TLG5"), std::string::npos) << info.out;
+}
+
+// The same picture takes fewer bytes at quality 10 than at 95, unless the option is ignored.
+TEST(ImageTool, QualityReachesTheJpegEncoder) {
+  test::TempFolder folder;
+  ImagePtr source = randomImage(64, 64, 32, 3);
+  writeBytes(folder.path() / "in.png", encode(*source, SaveFormat::Png, 32, 6));
+  ASSERT_EQ(runConvert(folder.path() / "in.png", folder.path() / "low.jpg", "--quality 10").status, 0);
+  ASSERT_EQ(runConvert(folder.path() / "in.png", folder.path() / "high.jpg", "--quality 95").status, 0);
+  EXPECT_LT(std::filesystem::file_size(folder.path() / "low.jpg"), std::filesystem::file_size(folder.path() / "high.jpg"));
 }
 
 // Exit status 2 marks bad usage, 1 a file that is missing or does not decode, and 0 the help text.
@@ -119,10 +173,24 @@
   EXPECT_EQ(run("convert a.png b.png --bits 16").status, 2);
   EXPECT_EQ(run("convert a.png b.png --quality 50").status, 2);
   EXPECT_EQ(run("convert a.png b.jpg --quality 500").status, 2);
-  // Missing and undecodable inputs fail with 1 rather than 2.
-  EXPECT_EQ(run("info " + quoted(folder.path() / "missing.png")).status, 1);
-  EXPECT_EQ(run("info " + quoted(folder.path() / "junk.png")).status, 1);
-  EXPECT_EQ(run("convert " + quoted(folder.path() / "junk.png") + " out.png").status, 1);
+  // An input that does exist changes nothing about that, and no output appears.
+  ImagePtr source = randomImage(8, 8, 32, 4);
+  writeBytes(folder.path() / "good.png", encode(*source, SaveFormat::Png, 32, 6));
+  struct Refused {
+    const char* file;
+    const char* options;
+  };
+  const Refused refused[] = {{"b.unknown", ""}, {"bits.png", "--bits 16"}, {"quality.png", "--quality 50"}, {"range.jpg", "--quality 500"}};
+  for (const Refused& c : refused) {
+    EXPECT_EQ(runConvert(folder.path() / "good.png", folder.path() / c.file, c.options).status, 2) << c.file;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / c.file)) << c.file;
+  }
+  // Missing and undecodable inputs fail with 1 rather than 2, and convert writes nothing for them.
+  for (const char* input : {"missing.png", "junk.png"}) {
+    EXPECT_EQ(run("info " + quoted(folder.path() / input)).status, 1) << input;
+    EXPECT_EQ(runConvert(folder.path() / input, folder.path() / "out.png").status, 1) << input;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.png")) << input;
+  }
   EXPECT_EQ(run("--help").status, 0);
 }
 
